The Worker tests leave some of its promises about dropped results unproven. `OnlyTheNewestJobsResultIsApplied` passes whether or not its first job ever starts, so it may never exercise a running job that has newer ones behind it. It also compares `applied` right after the first entry arrives, so a later entry would go unnoticed. Cancelling has no test here.

Make that test certain about which job runs and which is replaced while waiting. Cover cancelling a running job and a waiting job, and show that a job posted after a cancel still delivers its result.

`OnlyTheNewestJobsResultIsApplied` posts three jobs in a row and expects only the third job's result in `applied`. The first job spins until `release` is set, and its result calls `ADD_FAILURE`. The comment above it says that the later two jobs are queued behind it. That holds only if the worker thread has already taken the first job when the second one is posted, and nothing in the test makes sure of that.

The contract in `Worker.h` has two separate rules here. A job posted while another waits replaces the waiting one, and the result of a job that has already run is dropped when a newer one is behind it. If the worker thread is slow to wake, the first job is still waiting when the second arrives, so the first rule removes it. Its `ADD_FAILURE` then cannot be reached, whatever the worker does about the second rule.

Take that slow case with the present lines. The first job never starts, the third job's result is applied, `applied` is `{3}`, and the test passes. In the fast case the first job runs, its result is dropped, and `applied` is again `{3}`. The two runs prove different things and look the same. The trailing comment on the second job, "replaced before it starts, or not", admits the same uncertainty.

The remedy is for the test to wait until the first job has started before it posts the other two. The first job sets a shared flag as its first action, and the test waits for that flag with `QTest::qWaitFor`. From then on the order is fixed. The first job occupies the worker until `release` is set, the second can only wait, and the third must replace it there.

With that order fixed, the second job can carry a real check. It sets its own flag if it ever starts, and its result is a failure instead of an empty callable. At the end the test expects that flag to be false. So the same three posts now exercise both rules: the first job covers the dropped result, and the second covers the replacement.

I considered `Worker::Hold` for this test, since it keeps any job from starting. Under a hold the first job would be replaced as well, so the case of a running job with newer ones behind it would disappear. The spinning job is the right tool for that case, and the missing wait is all it needs. The hold suits a job that has to be waiting at a known moment.

The end of the test has a second weakness. It waits until `applied` is not empty and then compares it with `{3}`. The comment says that this excludes a second application of the last result, but the wait ends as soon as the first entry is there. If the result were applied again in a later round of events, `applied` would become `{3, 3}` only after the comparison had passed.

`Worker::allIdle` exists for this purpose. Its comment says that once it holds and the events posted so far are handled, every result to come has come. I put that sequence into a small helper, `settled`, which waits for idleness for at most 10 seconds, calls `QCoreApplication::processEvents`, and returns whether the workers became idle. With `ASSERT_TRUE(settled())` before the comparison, a repeated entry would be in `applied` by then, and the check would fail. A fixed sleep would be slower and would still prove less.

The order inside `settled` matters. If events were handled first and idleness checked afterwards, a result posted between the two steps could still be pending. The helper is also what makes a test for an absent result meaningful, because without a defined end such a test could pass simply by looking too early. The existing wait on `applied` stays as it is, and `settled` comes after it.

Cancelling needs two tests, because a job can be in two states when `cancel` is called. For the running state I use a job that sets `started` and spins on `release`. The test waits for `started`, calls `cancel`, sets `release`, and then requires `settled()`. The job's result is an `ADD_FAILURE`, so the test fails if the result of the cancelled job is applied.

For the waiting state, a `Worker::Hold` is created before the job is posted, so the job cannot have started when `cancel` comes. The test also expects `Worker::allIdle()` to be false at that point, because a held job still counts as waiting. Then it cancels, ends the hold and settles. As an example, job 1 is posted under the hold and cancelled, and `applied` must still be empty after settling.

The same test then posts job 2 without a hold and settles again, and `applied` must be `{2}`. This second half matters because `cancel` is documented to affect the jobs posted so far. A `cancel` that also silenced later jobs would satisfy both absence checks, and only this step would expose it. I do not check whether a job cancelled while waiting ever starts, since the header promises only that it becomes worthless.

Lifetimes need some care. The flags are held by `std::shared_ptr` and captured by value, as `release` already is, because a job may run on after its test returns. References to `applied` are only followed inside results, which the worker applies on the posting thread. In the hold test, the hold is declared after the worker, so if the test leaves early the hold goes first and the worker is never destroyed under it.

The comment at the top of the file counts three things that the tests check, and it would become wrong. It should count four, with cancelling added and the replacement of a waiting job mentioned. The remark about Linux stays correct, because the new tests use plain flags and do not read thread ids. No new include is needed: `<atomic>`, `<memory>`, `<vector>` and the Qt headers are already there, and `Worker.h` declares everything else.

@@ -1,9 +1,11 @@
 /*
  * Tests Worker, which runs each posted job away from the test and hands back a Worker::Result, a
  * callable that the worker applies afterwards. The test waits for that callable with
- * QTest::qWaitFor, which processes events while it polls. The tests check three things: a count
- * made on the worker equals one made directly; when jobs queue up, only the newest job's result is
- * applied; and a worker destroyed mid-job applies no result and leaves no thread once the job
+ * QTest::qWaitFor, which processes events while it polls. The tests check four things: a count
+ * made on the worker equals one made directly; when jobs queue up, a waiting job is replaced
+ * without starting and only the newest job's result is applied; a cancelled job applies no result,
+ * whether it was running or waiting, while a job posted after the cancel still does; and a worker
+ * destroyed mid-job applies no result and leaves no thread once the job
  * returns. Thread liveness is read from /proc/self/task, so the last test relies on Linux.
  */
 #include "platform/app/Worker.h"
@@ -46,6 +48,16 @@
 // thread id that gettid returns.
 bool threadAlive(long id) {
     return std::filesystem::exists("/proc/self/task/" + std::to_string(id));
+}
+
+// Waits until no worker has a job waiting or running, then handles the events posted so far. Once
+// it returns true, a result that has not been applied never will be, so a test may check for one
+// that must not come.
+bool settled() {
+    const bool idle = QTest::qWaitFor([] { return Worker::allIdle(); }, 10'000);
+    // Only now, because a result may have been posted just before the worker became idle.
+    QCoreApplication::processEvents();
+    return idle;
 }
 
 } // namespace
@@ -83,10 +95,13 @@
     Worker worker;
     // Shared with the jobs, which may run on after the test has seen what it waits for.
     const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto firstStarted = std::make_shared<std::atomic<bool>>(false);
+    const auto secondStarted = std::make_shared<std::atomic<bool>>(false);
     std::vector<int> applied;
     // This job holds the worker until release is set, which happens only after all three jobs are
     // posted, so the later two are queued behind it.
-    worker.post([release]() -> Worker::Result {
+    worker.post([release, firstStarted]() -> Worker::Result {
+        *firstStarted = true;
         while (!*release) {
             std::this_thread::yield();
         }
@@ -94,10 +109,15 @@
             ADD_FAILURE() << "the result of a job with a newer one behind it";
         };
     });
-    worker.post([]() -> Worker::Result {
-        return [] {
-        };
-    }); // replaced before it starts, or not
+    // Once the first job runs, the second can only wait, and the third replaces it there. Without
+    // this wait the first job might be replaced itself, and its result would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted->load(); }, 10'000));
+    worker.post([secondStarted]() -> Worker::Result {
+        *secondStarted = true;
+        return [] {
+            ADD_FAILURE() << "the result of a job replaced while it waited";
+        };
+    });
     worker.post([&applied]() -> Worker::Result {
         return [&applied] {
             applied.push_back(3);
@@ -107,9 +127,56 @@
     // The jobs run one after the other, so the first one's result, had it been posted, came
     // before the last one's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 10'000));
+    // The wait above ends with the first entry; a later one is ruled out only after this.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(*secondStarted) << "a job replaced while it waited has started";
     // Exactly one entry is expected: neither the blocked first job's result nor a second
     // application of the last one's.
     EXPECT_EQ(applied, std::vector<int>{3});
+}
+
+TEST(WorkerTest, AJobCancelledWhileItRunsAppliesNoResult) {
+    Worker worker;
+    // Shared with the job, which may run on after the test.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    worker.post([started, release]() -> Worker::Result {
+        *started = true;
+        while (!*release) {
+            std::this_thread::yield();
+        }
+        return [] {
+            ADD_FAILURE() << "the result of a job cancelled while it ran";
+        };
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 10'000));
+    worker.cancel();
+    *release = true;
+    EXPECT_TRUE(settled());
+}
+
+TEST(WorkerTest, CancellingAWaitingJobSparesTheNextOne) {
+    Worker worker;
+    std::vector<int> applied;
+    const auto post = [&](int number) {
+        worker.post([&applied, number]() -> Worker::Result {
+            return [&applied, number] {
+                applied.push_back(number);
+            };
+        });
+    };
+    // No job starts while the hold lives, so the first one is still waiting when it is cancelled.
+    auto hold = std::make_unique<Worker::Hold>();
+    post(1);
+    EXPECT_FALSE(Worker::allIdle()) << "a held job counts as waiting";
+    worker.cancel();
+    hold.reset();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(applied.empty()) << "the result of a job cancelled while it waited";
+    // cancel reaches only the jobs posted before it.
+    post(2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(applied, std::vector<int>{2});
 }
 
 // The program may end in the middle of a count: nothing waits for it, its result goes nowhere,
